On arm64, the encoding check follows only paired register stores. A callee-saved register, or x30, that a function saves with a single 64-bit store from sp goes unnoticed, and so does any stack such a store claims, so a correct frameless size can be refused. The frameless check also never says when a function saves callee-saved registers that its encoding does not restore. Please have both arm64 checks account for single x and d stores, and have the frameless check report unrestored registers as the frame-based one does. Otherwise, an exception can hand callers wrong register values.

The arm64 check rests on a small model of the function's code: where each register is stored relative to the stack pointer at entry, and how far the stack pointer moves. Today the only store that feeds this model is STP. The loop recognises three forms each of the x and the d pair, requires `rn == kSp`, and updates `saved` and `sp` from them. A single STR or STUR matches none of these patterns, so it is as if the instruction were not there.

That has two consequences. A register saved singly never gets into `saved`, so nothing downstream can object to it. And a pre-indexed single store, which both stores and claims stack, leaves the tracked `sp` where it was. Every later slot recorded from `sp` is then off, and `deepest` can come out too shallow.

A frame-based example shows the first problem. Take `str x21, [sp, #-32]!`, then `stp x29, x30, [sp, #16]`, then `add x29, sp, #16`, with the encoding 0x04000000, which names no pairs. Today the store of x21 is skipped, so x29 and x30 are recorded at 16 and 24 and the frame pointer is 16. These agree with each other, no callee-saved register is in `saved`, and the result is the empty string. Yet the function overwrites x21 and the unwinder has no instruction to put it back.

With single stores read, the same function gives `sp` = -32 after the first instruction and x21 at -32. The frame record is at -16 and -8 and the frame pointer is -16. The record still checks out, but x21 is now in `saved` and no bit names it, so the answer becomes "the function saves x21, which the encoding does not restore". That text already exists for pairs, and I want exactly the same wording here.

The second problem produces a false complaint. A frameless function that begins with `str x8, [sp, #-16]!` and carries the encoding 0x02001000 declares 16 bytes of stack. Today `deepest` stays 0 if nothing else moves the stack pointer, and the check says the function uses 0. Once the write-back is followed, `deepest` is -16, which matches the size. Since x8 is not callee-saved, the function then passes.

The frameless check has a gap of its own, separate from decoding. After comparing the size it simply returns an empty string. A function doing `stp x20, x19, [sp, #-16]!` under 0x02001000 therefore passes today, because the pair is recorded and the 16 bytes match, although the encoding has no bit for x19 and x20. The wanted answer names x19, the first of the two in the order of the `saved` map. With the 0x001 bit set, so 0x02001001, the function should still pass.

For the decoding, I could add two more blocks to the loop beside the STP one. Each would repeat the distinction between pre-index and post-index, though, and that is the part most easily got wrong. I prefer a helper, `ReadArm64StackStore`, that turns one instruction into the registers stored, the offset of the first from the current `sp`, and the change to `sp`. The loop then applies any store in the same few lines. Pre-indexing gives an offset and a change that both equal the immediate. Post-indexing gives offset 0 and the immediate as the change. Plain offsets leave `sp` alone. For pairs, these are the same results as the present arithmetic.

The single forms differ in their immediates. The unsigned-offset STR has a 12-bit field counted in units of 8 bytes, while STUR and the indexed STR forms have a signed 9-bit field counted in bytes. Mixing them up would put a register in the wrong slot without any error. As a check, `str x30, [sp, #-16]!` is 0xf81f0ffe: its 9-bit field is 0x1f0, which sign-extends to -16, and its base field is 31. `str x30, [sp, #8]` is 0xf90007fe, with a field of 1 and so an offset of 8.

For the choice between x and d registers, bit 26 is enough in every form I accept, pairs included: it is clear in 0xa9 and 0xa8 and set in 0x6d and 0x6c, and likewise clear in 0xf8 and 0xf9 and set in 0xfc and 0xfd. For the single forms I mask that bit out before comparing, which halves the number of patterns. The unprivileged store, which has 10 in bits 11 and 10, must not be taken for an indexed one, so I compare against the three accepted values explicitly. Narrower stores and q registers stay out, because the masks keep the size and opcode bits.

For the register complaint, the frame-based code builds a `named` vector while it walks the slots and searches it afterwards. The frameless check has no slot walk, so copying that would mean building the vector only to search it. The encoding bits already say which registers are restored, so one function can take the prologue and the encoding and consult `kArm64Pairs` directly. By the time the frame-based check reaches that point, `named` holds exactly the registers whose bits are set, since any slot mismatch has already returned. Replacing it therefore does not alter its answers for the same prologue.

I considered checking slots in the frameless case too, as the frame-based loop does from `fp - 8` downwards. I leave that out, because the comment over the table only states where pairs lie relative to a frame record, and I do not want to assert a frameless layout from it. Reporting a register that is saved and not named needs no such assumption. The comment should say that the frameless encoding uses the same bits, so that the shared use of the table is clear.

Order matters for existing results. In the frameless check, the new question goes last, after the size comparison, so a function refused for its size keeps that message. Storing a callee-saved register in a function's body is not a worry in ordinary code: a function that has not saved x19 has no value of its own in it to spill. `saved` uses `emplace`, so a later spill of the same register does not displace the first save. Scratch registers such as x8, and the zero register, can now enter the map more often, but the `CalleeSaved` test skips them.

Other visible effects follow from the same model. A frame record written with two single stores can now satisfy the test that x29 addresses the saved x29 and x30, where today those stores are invisible. The frameless check probably also refuses a function that stores x30, and a single store of x30 would now count there. `UnwindTablesMain.cpp` calls `CompactEncodingMismatch` for every compact entry, so its checks become stricter for these functions without any change in how it calls.

Tests should pin the x21 frame in its failing form, the x8 store with a 16-byte frameless encoding, and the x19 and x20 pair with and without the 0x001 bit. A d register stored with each kind of immediate would catch scaling mistakes, and one post-indexed store would confirm that the slot is the old `sp`. I would also keep a plain paired frame such as x19 and x20 below the record, since the pair decoding moves into the helper and must give the same slots as before.

@@ -50,6 +50,50 @@
     return static_cast<std::int64_t>(value ^ sign) - static_cast<std::int64_t>(sign);
 }
 
+// A store of one or two 64-bit registers, addressed from the stack pointer.
+struct Arm64StackStore {
+    int first = 0;
+    std::optional<int> second;   // stored 8 bytes above the first
+    std::int64_t offset = 0;     // of the first, from sp before the store
+    std::int64_t sp_change = 0;  // what pre- or post-indexing adds to sp
+};
+
+// Reads STP, STR and STUR of x or d registers to the stack; nothing for any
+// other instruction, or for a store addressed from another register.
+std::optional<Arm64StackStore> ReadArm64StackStore(std::uint32_t insn) {
+    if (static_cast<int>((insn >> 5) & 0x1f) != kSp) return std::nullopt;
+    const int base = (insn & 0x04000000) != 0 ? kFirstD : 0;
+    Arm64StackStore store;
+    store.first = base + static_cast<int>(insn & 0x1f);
+    std::int64_t immediate = 0;
+    bool pre_index = false;
+    bool post_index = false;
+    // STP of two x (opc 10) or two d (opc 01, V) registers.
+    const std::uint32_t pair_kind = insn & 0xffc00000;
+    const bool x_pair = pair_kind == 0xa9000000 || pair_kind == 0xa9800000 || pair_kind == 0xa8800000;
+    const bool d_pair = pair_kind == 0x6d000000 || pair_kind == 0x6d800000 || pair_kind == 0x6c800000;
+    // STR and STUR, the V bit that picks a d register left out.
+    const std::uint32_t scaled_kind = insn & 0xfbc00000;
+    const std::uint32_t unscaled_kind = insn & 0xfbe00c00;
+    if (x_pair || d_pair) {
+        store.second = base + static_cast<int>((insn >> 10) & 0x1f);
+        immediate = SignExtend((insn >> 15) & 0x7f, 7) * 8;
+        pre_index = (pair_kind & 0x01800000) == 0x01800000;
+        post_index = (pair_kind & 0x01800000) == 0x00800000;
+    } else if (scaled_kind == 0xf9000000) {
+        immediate = static_cast<std::int64_t>((insn >> 10) & 0xfff) * 8;
+    } else if (unscaled_kind == 0xf8000000 || unscaled_kind == 0xf8000400 || unscaled_kind == 0xf8000c00) {
+        immediate = SignExtend((insn >> 12) & 0x1ff, 9);
+        pre_index = unscaled_kind == 0xf8000c00;
+        post_index = unscaled_kind == 0xf8000400;
+    } else {
+        return std::nullopt;
+    }
+    store.offset = post_index ? 0 : immediate;
+    store.sp_change = pre_index || post_index ? immediate : 0;
+    return store;
+}
+
 Arm64Prologue ReadArm64Prologue(const MachOImage& image, const Function& function, std::size_t limit) {
     Arm64Prologue prologue;
     const std::uint64_t offset = function.start - image.text->address;
@@ -59,22 +103,11 @@
         const std::uint32_t insn = image.text->bytes.U32(offset + i * 4);
         const int rt = static_cast<int>(insn & 0x1f);
         const int rn = static_cast<int>((insn >> 5) & 0x1f);
-        const int rt2 = static_cast<int>((insn >> 10) & 0x1f);
-        // STP of two x (opc 10) or two d (opc 01, V) registers.
-        const std::uint32_t pair_kind = insn & 0xffc00000;
-        const bool x_pair = pair_kind == 0xa9000000 || pair_kind == 0xa9800000 || pair_kind == 0xa8800000;
-        const bool d_pair = pair_kind == 0x6d000000 || pair_kind == 0x6d800000 || pair_kind == 0x6c800000;
-        if ((x_pair || d_pair) && rn == kSp) {
-            const std::int64_t immediate = SignExtend((insn >> 15) & 0x7f, 7) * 8;
-            std::int64_t at = sp + immediate;
-            if ((pair_kind & 0x01800000) == 0x01800000) sp = at;  // pre-index
-            if ((pair_kind & 0x01800000) == 0x00800000) {         // post-index
-                at = sp;
-                sp += immediate;
-            }
-            const int base = d_pair ? kFirstD : 0;
-            prologue.saved.emplace(base + rt, at);
-            prologue.saved.emplace(base + rt2, at + 8);
+        if (const std::optional<Arm64StackStore> store = ReadArm64StackStore(insn)) {
+            const std::int64_t at = sp + store->offset;
+            prologue.saved.emplace(store->first, at);
+            if (store->second) prologue.saved.emplace(*store->second, at + 8);
+            sp += store->sp_change;
         }
         // ADD/SUB (immediate), 64-bit: to or from sp, or x29 from sp.
         const std::uint32_t arithmetic = insn & 0xff800000;
@@ -96,12 +129,27 @@
     return prologue;
 }
 
-// Apple's arm64 frame encoding: the pairs it names are stored below the frame
-// record, x19/x20 first, the higher of each pair nearer the record.
+// The register pairs an arm64 encoding names, by the same bits whether it is
+// frame-based or frameless. A frame-based one has them stored below the frame
+// record, x19/x20 first, the lower-numbered of each pair nearer the record.
 const std::vector<std::pair<std::uint32_t, int>> kArm64Pairs = {
     {0x001, 19}, {0x002, 21}, {0x004, 23}, {0x008, 25}, {0x010, 27},
     {0x100, kFirstD + 8}, {0x200, kFirstD + 10}, {0x400, kFirstD + 12}, {0x800, kFirstD + 14},
 };
+
+// A callee-saved register the function stores but its encoding does not name
+// would keep the function's value when an exception passes to the caller.
+std::string Arm64UnrestoredMismatch(const Arm64Prologue& prologue, std::uint32_t encoding) {
+    for (const auto& [reg, where] : prologue.saved) {
+        if (!CalleeSaved(reg)) continue;
+        bool restored = false;
+        for (const auto& [bit, first] : kArm64Pairs) {
+            if ((encoding & bit) != 0 && (reg == first || reg == first + 1)) restored = true;
+        }
+        if (!restored) return "the function saves " + RegisterName(reg) + ", which the encoding does not restore";
+    }
+    return "";
+}
 
 std::string Arm64FrameMismatch(const MachOImage& image, const Function& function, std::uint32_t encoding) {
     const Arm64Prologue prologue = ReadArm64Prologue(image, function, kScannedInstructions);
@@ -115,7 +163,6 @@
         return "frame-based encoding, but x29 does not address the saved x29 and x30";
     }
     std::int64_t slot = fp - 8;
-    std::vector<int> named;
     for (const auto& [bit, first] : kArm64Pairs) {
         if ((encoding & bit) == 0) continue;
         for (const int reg : {first, first + 1}) {
@@ -123,16 +170,10 @@
                 return "the encoding restores " + RegisterName(reg) + " from x29-" + std::to_string(fp - slot) +
                        ", where the function does not save it";
             }
-            named.push_back(reg);
             slot -= 8;
         }
     }
-    for (const auto& [reg, where] : prologue.saved) {
-        if (CalleeSaved(reg) && std::find(named.begin(), named.end(), reg) == named.end()) {
-            return "the function saves " + RegisterName(reg) + ", which the encoding does not restore";
-        }
-    }
-    return "";
+    return Arm64UnrestoredMismatch(prologue, encoding);
 }
 
 std::string Arm64FramelessMismatch(const MachOImage& image, const Function& function, std::uint32_t encoding) {
@@ -145,7 +186,7 @@
         return "frameless encoding of " + std::to_string(size) + " bytes of stack, but the function uses " +
                std::to_string(-prologue.deepest);
     }
-    return "";
+    return Arm64UnrestoredMismatch(prologue, encoding);
 }
 
 // x86_64: push of a register, as the encoding numbers them (rbx 1, r12-r15
